The tests for where a tool window opens beside the main window use only screens whose free area starts at (0, 0). A second monitor, or a panel along the top edge, moves that origin. A placement that measured from zero instead of from the free area would then still pass.

Run the placement cases for one window and for both windows side by side on free areas that start elsewhere too, including at negative coordinates. Also cover a main window that hangs over the left or top edge, one with room only on its left, and one low on the screen.

Both placement tests describe the screen as a `QRect` that starts at (0, 0): 1920x1040 for `placeBeside` and 1366x740 for `placeSideBySide`. The undersized screen is `QRect(0, 0, 800, 600)`. With that origin, the left edge of the free area is zero, and its width is the same number as the coordinate just past its right edge. The tests therefore cannot tell a function that works relative to `available` from one that treats a width as a coordinate.

That distinction matters because the functions take the free area as a rectangle, and its declaration speaks of a screen whose free area is `available`. On a desktop with two monitors, the second one usually starts at a horizontal offset, which is negative when it stands to the left of the primary. A panel along the top edge gives even a single screen a free area that starts below zero on the vertical axis. These are ordinary setups, and a tool window that opens on the wrong monitor is a plain nuisance.

The expected behaviour follows from the contract without new arithmetic. If the free area and the main window shift by the same offset, the answer has to shift by that offset too. So I can keep the tables in coordinates relative to the free area and repeat them at several origins, adding the origin to the anchor, the screen and the expected point. The alternative is a few extra rows with absolute coordinates, each with its own screen. That would need a screen field in both structs, and it would cover one rule per screen instead of all of them on each.

I pick five origins: (0, 0), (0, 32) for a panel at the top, (1920, 0) and (-1920, 0) for neighbours on either side, and (0, -1080) for a screen above. The first keeps today's checks exactly as they are. The negative ones matter most, because a clamp against a literal zero passes most cases on a screen to the right but fails all of them on one to the left. Both tests share the list, so it belongs in front of the first case struct, and each entry carries a name for the trace.

Take the case "room on the right", with the anchor at `QRect(0, 50, 660, 680)`. Today it runs once and expects (664, 50), which is the anchor's 660 pixels plus a gap of 4. With the new loop it also runs on the screen on the right, where the anchor starts at (1920, 50) and the expected point is (2584, 50). Code that compared the window's right edge, 2584 + 1240 = 3824, with the width 1920 would wrongly decide that there is no room. At the old origin the same comparison is 1904 against 1920, which comes out right either way.

The undersized screen gets the same treatment. At present it expects `QPoint(0, 0)`, which a function that simply falls back to zero would also return. At origin (-1920, 0) the expected point is (-1920, 0), the screen's own top left corner, so the check finally says what its comment says.

While working on positions relative to the screen, I also want anchors that reach past its edges, since a main window can straddle two monitors. An anchor at x = -100 with width 660 ends at 560, so the window belongs at 564, and 564 + 1240 = 1804 still fits into 1920. An anchor at y = -20 has its top above the free area, so a level top edge would put the window partly off the screen, and the expected top is 0. The existing table has the low case, where the top is raised to 340, but not this opposite one.

The side-by-side table has a similar lopsidedness: it has room on the right with nothing moving, but not room on the left. An anchor at x = 666 with width 700 ends exactly at the screen's right edge, 1366, and leaves 666 pixels on its left. The window needs 660 plus the gap of 4, so it goes to x = 2 and the anchor stays at 666. I add a low anchor as well: at y = 60 a window 700 high would end at 760 on a screen 740 high, so the window's top goes up to 40 while the anchor keeps y = 60.

The containment checks have to use the shifted free area, otherwise they would fail on the other screens for the wrong reason. I name that rectangle `available`, as the functions' own parameter is named, and leave `screen` as the unshifted base. Nested `SCOPED_TRACE` calls then report both the screen and the case, so a failure can be read without working backwards from coordinates.

The implementation of the placement functions is not part of this work. I expect it to meet these cases, because each expected value comes from the documented rules: right if it fits, then left, then the side with more room, with both coordinates kept inside the free area. The existing expectations all stay, since the origin (0, 0) reproduces them.

@@ -226,6 +226,23 @@
 
 namespace {
 
+// Where the free area of a screen may start on the desktop. The cases below
+// give their positions relative to that point and hold on each of these
+// screens: a place is measured from the free area, not from (0, 0).
+struct ScreenPlace
+{
+    const char *name;
+    QPoint origin;
+};
+
+const ScreenPlace kScreenPlaces[] = {
+    {"primary screen", QPoint(0, 0)},
+    {"below a panel along the top edge", QPoint(0, 32)},
+    {"screen on the right", QPoint(1920, 0)},
+    {"screen on the left", QPoint(-1920, 0)},
+    {"screen above", QPoint(0, -1080)},
+};
+
 struct PlaceCase
 {
     const char *name;
@@ -240,19 +257,26 @@
     const QSize frame(1240, 700);
     const PlaceCase cases[] = {
         {"room on the right", QRect(0, 50, 660, 680), QPoint(664, 50)},
+        {"over the left edge: still room on the right", QRect(-100, 50, 660, 680), QPoint(564, 50)},
+        {"over the top edge: top lowered", QRect(0, -20, 660, 680), QPoint(664, 0)},
         {"room only on the left", QRect(1260, 50, 660, 680), QPoint(16, 50)},
         {"centred: more room right, kept on screen", QRect(600, 200, 700, 680), QPoint(1920 - 1240, 200)},
         {"more room left", QRect(1000, 500, 700, 680), QPoint(0, 340)},
         {"low on the screen: top raised", QRect(0, 900, 660, 130), QPoint(664, 340)},
     };
-    for (const PlaceCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QPoint at = toolwindow::placeBeside(c.anchor, frame, screen);
-        EXPECT_EQ(at, c.expected);
-        EXPECT_TRUE(screen.contains(QRect(at, frame))) << at.x() << "," << at.y();
-    }
-    // A screen smaller than the window: its top left corner.
-    EXPECT_EQ(toolwindow::placeBeside(QRect(10, 10, 700, 680), frame, QRect(0, 0, 800, 600)), QPoint(0, 0));
+    for (const ScreenPlace &s : kScreenPlaces) {
+        SCOPED_TRACE(s.name);
+        const QRect available = screen.translated(s.origin);
+        for (const PlaceCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            const QPoint at = toolwindow::placeBeside(c.anchor.translated(s.origin), frame, available);
+            EXPECT_EQ(at, c.expected + s.origin);
+            EXPECT_TRUE(available.contains(QRect(at, frame))) << at.x() << "," << at.y();
+        }
+        // A screen smaller than the window: its top left corner.
+        const QRect small(s.origin, QSize(800, 600));
+        EXPECT_EQ(toolwindow::placeBeside(QRect(10, 10, 700, 680).translated(s.origin), frame, small), s.origin);
+    }
 }
 
 struct SideBySideCase
@@ -271,17 +295,24 @@
     const QSize frame(660, 700);
     const SideBySideCase cases[] = {
         {"room on the right: nothing moves", QRect(0, 0, 700, 660), QPoint(704, 0), QPoint(0, 0)},
+        {"room on the left: nothing moves", QRect(666, 0, 700, 660), QPoint(2, 0), QPoint(666, 0)},
+        {"low on the screen: only the window's top raised", QRect(0, 60, 700, 660), QPoint(704, 40), QPoint(0, 60)},
         {"centred: the main window moves left", QRect(333, 40, 700, 660), QPoint(706, 40), QPoint(2, 40)},
         {"right of centre: it moves right", QRect(400, 40, 700, 660), QPoint(0, 40), QPoint(664, 40)},
         {"no room for both: nothing moves", QRect(333, 40, 720, 660), QPoint(0, 40), QPoint(333, 40)},
     };
-    for (const SideBySideCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const toolwindow::SideBySide at = toolwindow::placeSideBySide(c.anchor, frame, screen);
-        EXPECT_EQ(at.window, c.window);
-        EXPECT_EQ(at.anchor, c.anchorAfter);
-        EXPECT_TRUE(screen.contains(QRect(at.window, frame)));
-        EXPECT_TRUE(screen.contains(QRect(at.anchor, c.anchor.size())));
+    for (const ScreenPlace &s : kScreenPlaces) {
+        SCOPED_TRACE(s.name);
+        const QRect available = screen.translated(s.origin);
+        for (const SideBySideCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            const QRect anchor = c.anchor.translated(s.origin);
+            const toolwindow::SideBySide at = toolwindow::placeSideBySide(anchor, frame, available);
+            EXPECT_EQ(at.window, c.window + s.origin);
+            EXPECT_EQ(at.anchor, c.anchorAfter + s.origin);
+            EXPECT_TRUE(available.contains(QRect(at.window, frame)));
+            EXPECT_TRUE(available.contains(QRect(at.anchor, anchor.size())));
+        }
     }
 }
 
